A request's body reaches the server only when the method is POST or PUT. With PATCH, DELETE, GET or any other method, the body is dropped without an error, so the server acts on an incomplete request. HEAD is also unreliable: the transfer waits for a response body that the server never sends, so a good answer can end as a failure. A non-empty body should go out with whatever method the caller names. HEAD should return the status with an empty body, and a HEAD request that carries a body should raise an AppError. Requests without a body must otherwise go out as they do today.

The method handling at the end of the option setup has three branches. GET sets `CURLOPT_HTTPGET`, POST and PUT set the size and pointer of `request.body`, and everything else sets only `CURLOPT_CUSTOMREQUEST`. The body is therefore read in one branch out of three, and the choice of branch depends on the method word alone. Nothing in that block looks at whether the caller actually supplied a body.

The comment above the block says that other methods go out with no body and gives DELETE as the example. That is reasonable for a plain DELETE, but it is wrong for PATCH, whose body is the whole point of the request. The loss is also silent: the caller fills in `request.body`, gets a status back, and has no sign that the server saw an empty request.

Take a PATCH whose body is `{"a":1}`, which is 7 bytes. Under the present lines, `method` is `PATCH`, the last branch runs, and curl sends the method word and the headers but neither a Content-Length nor the 7 bytes. Under the new lines, the non-empty body selects `WithBody`, so curl gets a size of 7, the pointer to the data, and `PATCH` as the custom request word.

HEAD falls into the same last branch, where it meets a different problem. `CURLOPT_CUSTOMREQUEST` changes only the word on the request line, while curl still treats the exchange as a GET and expects a response body. If the server answers 200 with `Content-Length: 5000`, as it may for HEAD, curl waits for 5000 bytes that never come. The transfer then ends with an error when the connection closes or a time limit runs out, and `raiseTransferError` turns a perfectly good answer into an exception.

The right option for HEAD is `CURLOPT_NOBODY`, which makes curl send HEAD and finish once the response headers have arrived. With it, the same 200 answer leaves `result` at `CURLE_OK`, `status` at 200 and `response.body` empty. No custom request word is needed, because curl picks HEAD by itself in that mode.

The smallest fix would be to add PATCH to the POST and PUT condition. I decide against it because DELETE with a body, or any less common method, would keep losing its content, and the list would need another entry each time. The better question is whether there is a body to send. POST and PUT remain special only because they take the body options even when the body is empty, and I want to keep that.

I split the work into two helpers. `shapeOf` looks at the method and the body and returns a `RequestShape`, and `applyShape` translates that value into curl options. The decision can then be made at the top of `performHttpRequest`, before a handle exists, and the option setup no longer has to mix the rules with the calls. It also gives the one new refusal a natural place that comes before any network activity.

That refusal is for HEAD with a non-empty body. The two curl modes exclude each other, since setting the POST fields would undo `CURLOPT_NOBODY`, or the reverse, depending on the order. Dropping the body would repeat the very fault I am fixing, so `shapeOf` throws an `AppError`. `AppError` is the program's one exception type and its text is what the user reads, so the message is in Portuguese like the others.

GET needs a deliberate choice too. A GET without a body keeps `CURLOPT_HTTPGET`, exactly as now. A GET with a body becomes `WithBody` with `GET` as the custom request word, so the content goes out instead of vanishing. Some servers reject such a request, but that is an answer the caller can see. It still has to be checked that no caller leaves a stale body in a GET request, though I consider that unlikely.

For requests without a body the options stay the same, apart from HEAD. An empty DELETE gets only the custom request word, so it gains no `Content-Length: 0`. An empty POST still gets a size of 0 and the body pointer, and a PUT still gets both body options plus its method word. Upper-casing stays as well, and it now happens before the shape is chosen, so `patch` and `head` are recognised just like their upper-case forms.

The lifetime of the body deserves a look, because `CURLOPT_POSTFIELDS` stores the pointer and does not copy the data. `applyShape` takes the body by reference and is given `request.body`, which belongs to the caller's request and outlives `curl_easy_perform`. Passing a temporary there would be a bug, so I note it beside the call. The custom request word is copied by curl, so `method` raises no such concern.

The Content-Type and Expect overrides matter more widely now. Curl uses its POST machinery for every body, so it would add a form content type to a PATCH or DELETE as well, and it could wait for "100 Continue" on a large one. The two `addHeader` calls already apply whatever the method is, so they need no new code. Only their comment, which speaks of a POST, has to be widened, and the opening summary and the remark about statuses need similar attention.

Tests against a small local server should pin down the request as it arrives. PATCH, DELETE and GET with `{"a":1}` should each show their own method word, a length of 7 and those bytes, while a DELETE without a body should show no length. A HEAD answered with `Content-Length: 5000` should return promptly with its status and an empty body. A HEAD with a body should raise `AppError` without the server seeing a connection.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP request with libcurl and hands back the status code and body for any status,
- * leaving their meaning to the caller. performHttpRequest validates the caller's headers, adds
- * overrides for Content-Type and Expect, configures a fresh easy handle with the request's time
- * limits and certificate file, then runs it; a failed transfer ends in raiseTransferError, which
+ * leaving their meaning to the caller. performHttpRequest settles from the method and the body
+ * which of them curl has to send (shapeOf), validates the caller's headers, adds overrides for
+ * Content-Type and Expect, configures a fresh easy handle with the request's time limits and
+ * certificate file, then runs it; a failed transfer ends in raiseTransferError, which
  * always throws AppError. Handle and header list live in unique_ptr with curl's release functions,
  * so they are freed on every exit.
  */
@@ -58,10 +59,57 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// What curl has to be told about a request, beyond its address and headers.
+enum class RequestShape {
+    PlainGet,    // a GET without a body
+    HeadersOnly, // HEAD: the response ends with its headers, whatever length they announce
+    WithBody,    // the body follows the headers, under any method word
+    MethodOnly,  // any other method without a body
+};
+
+// `method` is already in upper case. Raises AppError for a HEAD with a body: curl cannot send
+// one, and dropping it would hide the mistake from the caller.
+RequestShape shapeOf(const QByteArray& method, const QByteArray& body) {
+    if (method == "HEAD") {
+        if (!body.isEmpty())
+            throw AppError(u"Uma requisição HEAD não pode enviar conteúdo ao servidor."_s);
+        return RequestShape::HeadersOnly;
+    }
+    // POST and PUT announce a length even when the body is empty; other methods do not.
+    if (method == "POST" || method == "PUT" || !body.isEmpty()) return RequestShape::WithBody;
+    return method == "GET" ? RequestShape::PlainGet : RequestShape::MethodOnly;
+}
+
+// curl keeps a pointer to `body`, which must outlive the transfer; it copies `method`.
+void applyShape(CURL* h, RequestShape shape, const QByteArray& method, const QByteArray& body) {
+    switch (shape) {
+    case RequestShape::PlainGet:
+        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        break;
+    case RequestShape::HeadersOnly:
+        // As a custom method, HEAD would leave curl waiting for a body that never comes.
+        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        break;
+    case RequestShape::WithBody:
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.constData());
+        // Other methods keep the POST body options and only change the method word curl sends.
+        if (method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.constData());
+        break;
+    case RequestShape::MethodOnly:
+        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.constData());
+        break;
+    }
+}
+
 } // namespace
 
 HttpResponse performHttpRequest(const HttpRequest& request) {
     CurlTls::iniciar();
+
+    // Upper-casing lets "post" or "Delete" be passed.
+    const QByteArray method = request.method.toUpper();
+    const RequestShape shape = shapeOf(method, request.body);
 
     bool hasContentType = false;
     std::unique_ptr<curl_slist, HeaderListDeleter> headers;
@@ -81,7 +129,8 @@
         // "Name;" sends a header with an empty value; "Name:" would remove it instead.
         addHeader(value.isEmpty() ? name + ';' : name + ": " + value);
     }
-    // curl would add a form content type to a POST and wait for "100 Continue" on large bodies.
+    // Whatever the method word, curl sends a body as it does for a POST: it would add a form
+    // content type and wait for "100 Continue" on large bodies.
     if (!hasContentType) addHeader("Content-Type:");
     addHeader("Expect:");
 
@@ -111,25 +160,14 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendToBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
 
-    // Upper-casing lets "post" or "Delete" be passed; anything besides GET, POST and PUT goes out
-    // as a custom method with no body, for example DELETE.
-    const QByteArray method = request.method.toUpper();
-    if (method == "GET") {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    } else if (method == "POST" || method == "PUT") {
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.constData());
-        // PUT keeps the POST body options and only changes the method word curl sends.
-        if (method == "PUT") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "PUT");
-    } else {
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.constData());
-    }
+    // request.body itself is passed, not a copy: curl reads from it during the transfer.
+    applyShape(h, shape, method, request.body);
 
     const CURLcode result = curl_easy_perform(h);
     if (result != CURLE_OK) raiseTransferError(result, detail, request.url, request.extraCaFile);
 
-    // No response status is checked here: a 404 or 500 returns normally with its body.
+    // No response status is checked here: a 404 or 500 returns normally with its body, which is
+    // always empty for a HEAD.
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     response.status = static_cast<int>(status);
